When `readFromRawFile` refuses a file, it often hides why. A path that names a folder escapes as a filesystem library exception instead of `std::invalid_argument`. A slice run beyond the volume is reported as an error while reading data, although nothing has been read. A failed open or a read that comes up short gives no cause.

These refusals should all be `std::invalid_argument`, naming the file and what is wrong: what stands at the path, which slices do not fit, or the system's reason. The existing wording should stay as the start of each message, and successful reads must not change.

`readFromRawFile` has several ways to turn a file down, and they are uneven. Some messages are complete: the one for a wrong length gives both the size found and the size expected. Others say only that something failed, and one case does not go through the error convention at all. `Errors.h` sets that convention: `std::invalid_argument` for bad arguments and bad file content, with a message the user can read.

The worst case is a path that names something other than a regular file. `pathMissing` is false for a folder, so the function goes on to `fs::file_size(path)`. That overload throws on anything without a file size, and what it throws is Boost's `filesystem_error`. This type derives from `std::runtime_error`, not from `std::invalid_argument`, so a caller that catches the documented type for bad input misses it. The text also describes a failed library call, not a folder sitting where a raw image should be.

The second case is the slice run. `sliceRun` calls `failReading` both when `firstSlice` is beyond `sizeZ` and when the count exceeds the slices left. Its text is "Error while reading data from raw image file" followed by the path. At that point no voxel has been read, and the file has already passed the length check. Someone who reads the message suspects the disk or the file, while the fault is in the slices asked for.

Take a Float32 volume of 4 x 3 x 5 voxels, 240 bytes long, with a first slice of 4 and a slice count of 2. One slice is left, 2 is greater than 1, and today the message is just the generic sentence and the path. With the change the same sentence continues with "slice count 2 from first slice 4 goes beyond sizeZ 5". A first slice of 7 in the same volume gives "first slice 7 lies beyond sizeZ 5". Both stay `std::invalid_argument`.

The third case is a failure of the system itself. If the stream does not open, the message says so but leaves out the reason, so a permission problem looks like any other fault. If the read does not complete, `in.good()` is false for a failed seek, an I/O error and a file that has become shorter alike, and all of them end in the same bare sentence. Each calls for a different response from the user.

For the path itself, the tools already exist. `kvr::notARegularFile` returns words such as "is a folder, not a file", and `notAnImageFile` builds a full sentence from a kind, a path and those words. I call them just before the size is taken, so the reader uses the project's own wording. A missing file still gets its present "does not exist" message, because `pathMissing` is asked earlier.

The size query can still fail after that check, for example when the file is removed in between. I therefore switch to the `fs::file_size` overload that takes an error code and raise the failure through `KVR_THROW`, with the code's message after the path. On success the overload returns the same number, so the comparison with `expected` is unaffected.

I considered `kvr::openRegularFile`, which checks the kind of file and reports the reason for a failed open in one step. It returns a descriptor, though, and the reader works through a `std::ifstream`. Using it properly would mean taking the size, seeking and reading through the descriptor, which needs platform calls that the stream covers today. Opening the file twice just to learn a reason would be worse. Keeping the stream and reading `errno` is the smaller step.

The standard does not promise that a stream sets `errno`, so I cannot depend on it blindly. I set it to 0 before opening and again before seeking, and copy it straight after the operation, before any message is built. If it is still 0, the message says that the system gave no reason. For the text I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads, and files may be read on several threads at once.

For an incomplete read, the end-of-file flag separates the two situations. If it is set, the file ended early, and `gcount()` says how much arrived. In the same 240-byte volume, reading one slice from slice 4 asks for 48 bytes at offset 192. If the file shrinks to 216 bytes after its size was checked, the message ends with "the file ended after 24 of the 48 bytes to read". Without the flag, the system's reason is given instead. Reading exactly to the end does not set it, so complete reads still pass.

I append every cause after a colon and leave the existing sentences in front untouched. A caller or test that looks for "Error while reading data from raw image file" or "Failed to open for read raw image file" still finds it. A comparison against the entire old text would fail, so that still has to be checked in the tests. The callers that display or load single images ask for a volume of one slice from slice 0, so their runs always fit and only the file-related messages can reach them.

One case stays as it is: a run of 0 slices, such as a first slice equal to `sizeZ` with a count of -1. It passes `sliceRun` and fails at the bounds check of the empty image, as the comment there says. That is already an exception about an empty image, not a misleading report about reading, and changing its type could surprise someone who relies on it.

Tests should pin down the type as well as the words. A folder at the path should give `std::invalid_argument` with the path and "is a folder" in the message. The two slice requests above should give the old sentence plus their numbers, and a run ending exactly at the last slice should still return the right voxels. A file without read permission can check the open failure, provided the test does not run as a user who may read everything. The early end needs a file that shrinks during the call, which is hard to arrange reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes headerless voxel files whose sizes stand in the file name, not in the data. The
- * reader is told type and sizes, demands that the file be exactly that long, then loads a run of
- * slices into a new image. The writer either replaces the file whole or puts a slab into it at a
+ * reader is told type and sizes, demands a regular file of exactly that length, then loads a run of
+ * slices into a new image; when the file cannot be sized, opened or read, or the run does not fit
+ * it, the message says why. The writer either replaces the file whole or puts a slab into it at a
  * slice offset, and a third function makes a zero-filled volume for later slabs. Byte counts go
  * through the checked products before they are used as offsets or lengths.
  */
@@ -13,10 +14,13 @@
 #include "MemoryImageUtils.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = boost::filesystem;
 
@@ -24,8 +28,25 @@
 
 namespace {
 
-[[noreturn]] void failReading(const fs::path& path) {
-  KVR_THROW(std::invalid_argument, "Error while reading data from raw image file " + kvr::excerpt(path.string()));
+// The system's words for an errno value taken right after a stream failed. Streams are not bound
+// to set errno, so the caller clears it first and 0 means that nothing is known.
+std::string systemReason(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::generic_category().message(code);
+}
+
+// Why a read of `wanted` bytes did not complete. Only a file that ended early sets the end-of-file
+// flag; a failed seek or an I/O error leaves it clear, and `code` is its errno value.
+std::string shortReadReason(const std::istream& in, std::uint64_t wanted, int code) {
+  if (in.eof())
+    return "the file ended after " + std::to_string(in.gcount()) + " of the " + std::to_string(wanted) +
+           " bytes to read";
+  return systemReason(code);
+}
+
+[[noreturn]] void failReading(const fs::path& path, const std::string& reason) {
+  KVR_THROW(std::invalid_argument, "Error while reading data from raw image file " + kvr::excerpt(path.string()) +
+                                       ": " + reason);
 }
 
 // Slices to read: -1 means up to the last one. A run beyond the volume is
@@ -39,11 +60,14 @@
   // Must come before the subtractions, which would wrap for a start past the end. A start equal to
   // sizeZ passes with a run of 0 slices, and the reader then fails at the bounds check of the
   // empty image.
-  if (firstSlice > sizeZ) failReading(path);
+  if (firstSlice > sizeZ)
+    failReading(path, "first slice " + std::to_string(firstSlice) + " lies beyond sizeZ " + std::to_string(sizeZ));
   const std::uint64_t count = sliceCount == -1 ? sizeZ - firstSlice : static_cast<std::uint64_t>(sliceCount);
   // Compares with the slices left rather than adding start and count, which could wrap. With 5
   // slices, a start of 4 and a count of 2, 2 > 1 is refused.
-  if (count > sizeZ - firstSlice) failReading(path);
+  if (count > sizeZ - firstSlice)
+    failReading(path, "slice count " + std::to_string(count) + " from first slice " + std::to_string(firstSlice) +
+                          " goes beyond sizeZ " + std::to_string(sizeZ));
   return count;
 }
 
@@ -64,12 +88,27 @@
   // The size of the whole volume, not of the run asked for: a wrong type or shape shows as a
   // length mismatch even when one slice is read.
   const std::uint64_t expected = checkedByteSize("readFromRawFile", type, sizeX, sizeY, sizeZ);
-  const std::uint64_t actual = fs::file_size(path);
+  // A folder or a device has no file size: it is refused here for what it is, before the size is
+  // asked for.
+  if (const std::string special = kvr::notARegularFile(path); !special.empty())
+    KVR_THROW(std::invalid_argument, notAnImageFile("Raw image file", path, special));
+  // With an error code, because the throwing overload would raise the library's own exception, which
+  // is no std::invalid_argument. The file may still vanish after the checks above.
+  boost::system::error_code sizeError;
+  const std::uint64_t actual = fs::file_size(path, sizeError);
+  if (sizeError)
+    KVR_THROW(std::invalid_argument, "Failed to get the size of raw image file " + kvr::excerpt(name) + ": " +
+                                         sizeError.message());
   if (actual != expected)
     KVR_THROW(std::invalid_argument, "Incorrect file size: " + kvr::excerpt(name) + ". Size is " + std::to_string(actual) +
                                          " but should be " + std::to_string(expected));
+  errno = 0;
   std::ifstream in(path.native(), std::ios::binary);
-  if (!in) KVR_THROW(std::invalid_argument, "Failed to open for read raw image file " + kvr::excerpt(name));
+  // Copied at once: building the message may change errno.
+  const int openCode = errno;
+  if (!in)
+    KVR_THROW(std::invalid_argument, "Failed to open for read raw image file " + kvr::excerpt(name) + ": " +
+                                         systemReason(openCode));
   const std::uint64_t count = sliceRun(path, sizeZ, firstSlice, sliceCount);
   // The file holds what it claims, but a sparse one in no room on the disk.
   if (const std::string shortfall = memoryShortfall(imageBytes(type, sizeX, sizeY, count)); !shortfall.empty())
@@ -77,13 +116,17 @@
   MemoryImagePtr image = allocateMemoryImage(type, sizeX, sizeY, count);
   // Throws for an image without slices or rows, so an empty run ends here.
   char* target = static_cast<char*>(image->getRawDataPtr(0, 0));
+  const std::uint64_t wanted = image->getByteSize();
   // For 4 x 3 float voxels and firstSlice 2 this is 4 x 3 x 2 x 4 = 96 bytes. It cannot pass the
   // end of the file, as firstSlice is at most sizeZ and the length was matched above.
-  in.seekg(static_cast<std::streamoff>(checkedByteSize("readFromRawFile", type, sizeX, sizeY, firstSlice)));
-  in.read(target, static_cast<std::streamsize>(image->getByteSize()));
-  // Reading exactly up to the end leaves the stream good, so this catches a failed seek or a file
-  // that became shorter since its size was taken.
-  if (!in.good()) failReading(path);
+  const std::uint64_t start = checkedByteSize("readFromRawFile", type, sizeX, sizeY, firstSlice);
+  errno = 0;
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(target, static_cast<std::streamsize>(wanted));
+  const int readCode = errno;
+  // Reading exactly up to the end leaves the stream good, so this catches a failed seek, an I/O
+  // error or a file that became shorter since its size was taken.
+  if (!in.good()) failReading(path, shortReadReason(in, wanted, readCode));
   return image;
 }
 
